The zip writer's tests barely look at an archive's own bytes. The host reader takes its values from the central directory, and the raw checks cover parts of the first local header and the end record's signature. A wrong CRC, size or date in a later local header, or a wrong offset or count, could pass unnoticed, and stricter unzip tools may reject such a file. The tests should confirm that both copies of each entry's fields agree and that the records join without gaps, for varied, clamped-date, long-name, reused-writer and replaced archives, and for one with several hundred entries.

A zip file describes each entry twice: once in a local header in front of the data, and once in the central directory at the end. These tests read archives back through Python's zipfile on the host, which takes method, time, CRC and sizes from the central directory. From the local header it uses little more than the signature and the name. The local copy of the other fields can therefore be wrong while the reader is content.

The raw checks at the end of the round-trip test do not close that gap. They look at fixed offsets such as `U16At(bytes, 28)`, which work only because the first local header starts at offset 0. The end record is checked for its signature, 22 bytes from the end, but its counts, directory size and directory offset are not compared with anything there. A tool that streams an archive reads local headers first, so a mistake in them matters to users.

What I want is one walk over the whole archive that a test can apply to any file it has written. `ExpectMatchingRecords` takes the bytes and the expected entry count. It starts from the end record, finds the directory, and then moves through local headers and central records in step, one pair per entry.

The nine fields that both records hold have the same order in each. The central record has one additional two-byte field in front, so each shared field sits two bytes later there. A small table with name, local offset and size expresses this, and the loop compares the values one by one. I prefer that to comparing the 24 bytes as a single block, because a failure then names the field and prints both values.

I leave the version-needed field out of the comparison. It says which reader the archive requires, not what the entry contains, so a difference there would not be the kind of mistake this walk is after.

The other half of the check is position. The walk keeps its own `local` offset, starting at 0 and growing by the header, the name and the compressed size. Each central record must give exactly that offset. After the last entry, `local` must equal the directory's start and `central` must equal the end record's start. That rules out stray bytes between records as well as wrong offsets. The writer's header promises plain archives without data descriptors, extra fields or comments, so requiring records to touch is a fair expectation.

The long-name test is a good input for this. The entry called `after` follows a 30-byte header, a 65535-byte name and the 5 bytes of `taken`, so its local header starts at 65570. That no longer fits in 16 bits, and the offset needs the upper half of its four-byte field. Today the test compares only the entry count, the long name and the data that the reader returns. With the walk, the offset in the second central record must be 65570 and the directory must start 47 bytes later, at 65617. It also shows that the refused 65536-byte name leaves no bytes behind, since the first accepted header has to be at 0.

The reused writer is the second example. The archive `second.zip` holds one entry with a 6-byte name and 1 byte of data, so its local part is 37 bytes long. The central record must give offset 0 and the end record must give 37 for the directory. If the writer carried its running offset over from `first.zip`, both numbers would be too high. The present assertions check the entry count and the name, and zipfile tries to compensate for shifted offsets, so I would not rely on it to report this.

The clamped dates deserve the walk too. The year, month and day that the test compares come from the reader, and so from the central directory. A moment past 2107 should give the packed date 0xFF9F and the packed time 0xBF7D in both places. The existing table pins the central copy, and the equality check extends that to the local copy. I put the call before the per-case loop, directly after the count is known to be right.

The last archive in the write-failure test is written over a larger one at the same path. The comment there already says that a count of one shows the old file was replaced. The walk makes that stronger: the single entry has to start at byte 0 and the directory has to follow it at once, so remains of the earlier archive have no place to hide.

None of these archives has more than a handful of entries, so the high byte of the end record's count is always 0. I add a test with 300 entries, where entry `i` holds `i` copies of one letter. The count needs both bytes, since 300 is 0x012C. The sizes also cross from stored to deflated on the way: the empty first entry is stored, and 299 equal letters certainly shrink. I check the method of those two ends only, because the exact crossing point depends on zlib.

The walk must not read outside the string when an archive is broken. `U16At` leaves bounds to its caller, and so does the new `U32At`. The size of the file, the directory offset and the room for each fixed record and its name are therefore checked with fatal assertions before anything is read there. A fatal assertion inside a helper returns only from the helper, which is fine here, because no later line in the calling tests depends on its result. A wrong compressed size sends `local` to the wrong place, where the next bounds or signature check or the closing comparison fails.

Names are compared with `std::string::compare` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch in the long-name archive would print two strings of 65535 bytes each. `SCOPED_TRACE` gives the entry number, which is enough to find the culprit.

I considered parsing both record types into structs and comparing those against the expected tables. That would repeat what the reader-based checks do for the central directory. Where those checks pin the central values, proving that the local copy is equal reaches the same result with less code. The helper stays in this test file, because the zip layout concerns these tests alone, and the existing raw-byte assertions remain as literal examples beside it.

@@ -69,6 +69,75 @@
 std::uint16_t U16At(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// As U16At, for a four-byte field. The caller must make sure that at + 3 is inside the string.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = U16At(bytes, at);
+    const std::uint32_t high = U16At(bytes, at + 2);
+    return low | (high << 16);
+}
+
+// The fixed part of each record, without the name that follows the first two.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// A field that both the local header and the central record hold. The central record has one more
+// two-byte field in front, so each of these sits two bytes later there.
+struct SharedField {
+    const char* name;
+    std::size_t localAt;
+    std::size_t size;
+};
+constexpr SharedField kSharedFields[] = {
+    {"flags", 6, 2},        {"method", 8, 2},           {"time", 10, 2},
+    {"date", 12, 2},        {"crc", 14, 4},             {"compressed size", 18, 4},
+    {"size", 22, 4},        {"name length", 26, 2},     {"extra length", 28, 2},
+};
+
+// Walks the local headers and the central directory side by side. The reader on the host takes its
+// values from the directory, so a wrong local copy, offset or total would not have to trouble it.
+void ExpectMatchingRecords(const std::string& bytes, std::size_t count) {
+    ASSERT_GE(bytes.size(), kEndRecordSize);
+    const std::size_t end = bytes.size() - kEndRecordSize;
+    ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+    EXPECT_EQ(U16At(bytes, end + 8), count);   // entries on this disk
+    EXPECT_EQ(U16At(bytes, end + 10), count);  // entries in total
+    EXPECT_EQ(U16At(bytes, end + 20), 0);      // no comment
+    const std::size_t directory = U32At(bytes, end + 16);
+    ASSERT_LE(directory, end);
+    EXPECT_EQ(directory + U32At(bytes, end + 12), end);
+
+    std::size_t local = 0;
+    std::size_t central = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LE(local + kLocalHeaderSize, directory);
+        ASSERT_LE(central + kCentralRecordSize, end);
+        ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+        ASSERT_EQ(bytes.substr(central, 4), "PK\x01\x02");
+        for (const SharedField& f : kSharedFields) {
+            const std::size_t a = local + f.localAt;
+            const std::size_t b = central + f.localAt + 2;
+            EXPECT_EQ(f.size == 2 ? U16At(bytes, a) : U32At(bytes, a), f.size == 2 ? U16At(bytes, b) : U32At(bytes, b))
+                << f.name;
+        }
+        EXPECT_EQ(U16At(bytes, local + 28), 0);     // no extra field
+        EXPECT_EQ(U16At(bytes, central + 32), 0);   // no comment
+        EXPECT_EQ(U32At(bytes, central + 42), local);
+        const std::size_t nameLength = U16At(bytes, local + 26);
+        ASSERT_LE(local + kLocalHeaderSize + nameLength, directory);
+        ASSERT_LE(central + kCentralRecordSize + nameLength, end);
+        // Not EXPECT_EQ, which would print names of up to 65535 bytes.
+        EXPECT_TRUE(bytes.compare(local + kLocalHeaderSize, nameLength, bytes, central + kCentralRecordSize,
+                                  nameLength) == 0);
+        local += kLocalHeaderSize + nameLength + U32At(bytes, local + 18);
+        central += kCentralRecordSize + nameLength;
+    }
+    // Nothing lies between the last data and the directory, or between the directory and its end.
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
 }
 
 struct Entry {
@@ -147,6 +216,7 @@
     // The end record is 22 bytes when the archive has no comment, so its signature sits exactly
     // that far from the end.
     EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
+    ExpectMatchingRecords(bytes, std::size(entries));
 }
 
 // The zip date holds the year as seven bits counted from 1980, so it spans 1980 to 2107. Moments
@@ -178,6 +248,8 @@
     const HostZip zip = ReadZipOnHost(archive);
     ASSERT_TRUE(zip.read) << zip.error;
     ASSERT_EQ(zip.entries.size(), std::size(cases));
+    // The loop below sees the directory's dates; this holds the local headers to the same ones.
+    ExpectMatchingRecords(ReadFile(archive), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const HostZipEntry& e = zip.entries[i];
         EXPECT_EQ(std::vector<int>({e.year, e.month, e.day, e.hour, e.minute, e.second}), cases[i].expected)
@@ -219,6 +291,31 @@
     EXPECT_EQ(zip.entries[0].name, std::string(65535, 'a'));
     EXPECT_EQ(zip.entries[0].data, "taken");
     EXPECT_EQ(zip.entries[1].data, "still usable");
+    // The long name pushes the second header past 65535, so its offset needs more than 16 bits.
+    ExpectMatchingRecords(ReadFile(archive), 2);
+}
+
+// More than 255 entries, so that the end record's count needs both its bytes. Entry i holds i equal
+// letters, which takes the sizes from an empty stored entry to deflated ones.
+TEST(ZipWriter, ManyEntriesAreCountedAndFound) {
+    constexpr std::size_t kCount = 300;
+    ScratchDir dir("zip-many");
+    const auto archive = dir / L"m.zip";
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Open(archive));
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(writer.AddEntry(fmt::format("e{}", i), std::string(i, 'x'), 0)) << i;
+    ASSERT_TRUE(writer.Finish());
+    ExpectMatchingRecords(ReadFile(archive), kCount);
+    const HostZip zip = ReadZipOnHost(archive);
+    ASSERT_TRUE(zip.read) << zip.error;
+    ASSERT_EQ(zip.entries.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(zip.entries[i].name, fmt::format("e{}", i));
+        EXPECT_TRUE(zip.entries[i].hasData && zip.entries[i].data == std::string(i, 'x')) << i;
+    }
+    EXPECT_EQ(zip.entries.front().method, 0);
+    EXPECT_EQ(zip.entries.back().method, 8);
 }
 
 TEST(ZipWriter, NothingIsWrittenWithoutASuccessfulOpen) {
@@ -252,6 +349,8 @@
     // over into the new one.
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(second.entries[0].name, "second");
+    // The offsets start from 0 again as well.
+    ExpectMatchingRecords(ReadFile(dir / L"second.zip"), 1);
 }
 
 // ---- Write failures ---------------------------------------------------------------------
@@ -326,4 +425,6 @@
     // The previous run left two entries at this same path, so a count of one also shows that Open
     // replaced the old file.
     EXPECT_EQ(zip.entries.size(), 1u);
-}
+    // Nor are any bytes of the old file left around the new records.
+    ExpectMatchingRecords(ReadFile(archive), 1);
+}
